The test runner prints test functions as Class::function() with "-functions", but no option accepts such a line back. A bare function name goes to Qt Test for each class that runs, so a selection across several classes breaks on the first class without that function. Add a repeatable "-run" option that takes a listed name, with or without the parentheses, and runs just that function. It should combine with "-class", narrow what "-functions" lists, and fail before any test runs if a name matches nothing. This makes it practical to rerun a few failing functions from different classes.

The runner can already describe its tests at function level. With "-functions" it prints one line per test function, built from the entry's name, "::" and the function's name, and `TestFunctions` puts "()" on the end of each name. What it cannot do is accept such a line as a choice. The selection in the run loop tests only `only`, which holds class names, so the smallest unit the runner itself can choose is a class.

Anything finer is left to Qt Test, because arguments the runner does not recognise are passed on. The loop hands the same `args` to `QTest::qExec` for each class it runs. A function name in there therefore reaches every class in turn, and Qt Test treats a name that the class lacks as an error and exits the process. With one class chosen this is workable, but with two it almost never is.

Take two classes, A with the functions opens and saves, and B with loads. Today `-class A opens` works, since only A receives the name opens. `-class A -class B opens` runs A's opens and then hands the same name to B, where Qt Test stops the process because B has no such function. There is no way to ask for A::opens and B::loads in one run, although "-functions" prints both names.

So I add "-run NAME", repeatable, where NAME is what "-functions" prints. I want the two to agree by construction, so a small helper, `FullName`, builds the name, and the listing, the check and the selection all go through it. The parentheses are awkward in a shell, where they need quoting, so I accept the name without them and append "()" while parsing. After that there is a single spelling to compare, and `A::opens` and `A::opens()` mean the same thing.

An alternative would be to let "-class" accept Class::function. I prefer not to, because "-class" has a clear meaning, its values are checked against class names, and the build probably relies on it for its one CTest entry per class. Another would be to filter the plain function names per class and leave out those a class lacks. That would hide typing mistakes, and it could not tell apart two classes that have a function of the same name.

The two options need a rule for when both are given. I let them add up: a class named with "-class" runs whole, and "-run" brings in single functions of other classes. If both name the same class, the whole class runs, since the user has asked for all of it. With neither option, `everything` is true and each registered class runs whole with the plain `args`, as it does now. With "-class" alone, `whole` is true exactly for the classes in `only`, so that selection is also the same as today.

A wrong name must be caught early. The runner already returns 1 for an unknown class before the run loop starts, and a mistyped function deserves the same treatment. Otherwise Qt Test would find it only when the class is reached, perhaps after others have run. `UnknownFunctions` starts from the wanted names and strikes out each one that a registered class really has. Whatever remains is reported on stderr, one line per name, and the run returns 1. A name without "::", an unknown class and an unknown function all end up there.

That check needs the meta-object, and the registry holds only factories, so it has to construct a test object. `UnknownFunctions` does this only for classes that some wanted name refers to, and drops the object again before any test runs. The class is then constructed a second time in the loop. "-functions" already constructs test objects without running them, so I expect this to be harmless, although a test class with a heavy constructor would pay for it twice. The prefix used to match a class includes the "::", so a class A is not picked because of a name that belongs to a class AB.

In the loop, a class that is not `whole` keeps only those of its `TestFunctions` that are wanted. Filtering the class's own list, instead of walking the arguments, gives the order in which `TestFunctions` returns them, and it makes a name given twice run once. The early check also guarantees that this list is not empty. That matters, because calling `qExec` without a function name would run the whole class. Qt Test wants the bare name, so I chop the two characters of "()" before passing it on.

The argument vector needs some care, since `qExec` takes an array of `char*`. I copy `args` into a `testArgs` for each class, so names meant for A never leak into B's call. The pointers come from the `QByteArray` objects in `functions`, which live until the end of the loop body and do not change after their `data()` is taken. For the example, `-run "A::opens()" -run B::loads` gives A the extra argument opens and gives B the extra argument loads, and A's saves is left out.

Listing follows the same selection. `-functions -run A::opens` prints the single line A::opens(), while `-functions` with "-class" or with no selection prints the same lines as before. The comment above the options currently shows the listed form without parentheses, although the code prints them, so I correct that while describing "-run". I also include `QByteArrayList` directly, because the file's own function signatures now depend on it.

The behaviour worth pinning down is best checked by calling a test executable. The output of "-functions" for one class, fed back line by line through "-run", should list the same lines again. Two functions from different classes should both run in one call. A misspelled function next to a valid one should return 1 with only the misspelled name on stderr and no test started. Finally, "-class A" together with "-run A::opens" should still run A's saves.

@@ -3,6 +3,7 @@
 #include "system/error.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -23,6 +24,11 @@
 }
 int skippedForFixtures = 0;
 
+// A test function's name as "-functions" prints it and "-run" takes it: Class::function().
+QByteArray FullName(const Entry& e, const QByteArray& function) {
+    return QByteArray(e.name) + "::" + function;
+}
+
 // The test functions of a class as Qt Test runs them: its private slots other than the
 // fixture's own (initTestCase, cleanupTestCase, init, cleanup) and the _data tables.
 std::vector<QByteArray> TestFunctions(const QMetaObject& meta) {
@@ -38,6 +44,24 @@
         functions.push_back(name + "()");
     }
     return functions;
+}
+
+// Whether one of the full names wanted belongs to the class.
+bool NamesFunctionOf(const Entry& e, const QByteArrayList& wanted) {
+    const QByteArray prefix = FullName(e, QByteArray());
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QByteArray& name) { return name.startsWith(prefix); });
+}
+
+// Those of the full names wanted that no registered class has as a test function.
+QByteArrayList UnknownFunctions(QByteArrayList wanted) {
+    for (const Entry& e : registry()) {
+        if (!NamesFunctionOf(e, wanted)) continue;
+        const std::unique_ptr<QObject> test = e.factory();
+        for (const QByteArray& function : TestFunctions(*test->metaObject()))
+            wanted.removeAll(FullName(e, function));
+    }
+    return wanted;
 }
 } // namespace
 
@@ -74,16 +98,26 @@
         ++failures;
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     });
-    // "-class NAME" (repeatable) runs only the classes named; a name that matches no class
-    // fails the run. "-functions" lists every chosen class's functions as Class::function.
-    // Other arguments go to Qt Test.
+    // "-class NAME" (repeatable) runs only the classes named; "-run NAME" (repeatable) runs
+    // only the test functions named, as "-functions" prints them, with or without the
+    // parentheses. Given together they add up: a class named with "-class" runs whole. A
+    // name that matches no class or no test function fails the run before any test runs.
+    // "-functions" lists the chosen functions as Class::function(). Other arguments go to
+    // Qt Test.
     QStringList only;
+    QByteArrayList onlyFunctions;
     bool listFunctions = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-class" && i + 1 < argc) {
             only.append(QString::fromUtf8(argv[++i]));
+            continue;
+        }
+        if (arg == "-run" && i + 1 < argc) {
+            QByteArray name(argv[++i]);
+            if (!name.endsWith("()")) name += "()";
+            onlyFunctions.append(name);
             continue;
         }
         if (arg == "-functions") {
@@ -101,17 +135,39 @@
             return 1;
         }
     }
+    const QByteArrayList unknown = UnknownFunctions(onlyFunctions);
+    for (const QByteArray& name : unknown)
+        std::fprintf(stderr, "%s: no test function named %s\n", argv[0], name.constData());
+    if (!unknown.isEmpty()) return 1;
+    const bool everything = only.isEmpty() && onlyFunctions.isEmpty();
     int run = 0;
     for (const Entry& e : registry()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(e.name))) continue;
+        const bool whole = everything || only.contains(QLatin1String(e.name));
+        if (!whole && !NamesFunctionOf(e, onlyFunctions)) continue;
         ++run;
         std::unique_ptr<QObject> test = e.factory();
+        std::vector<QByteArray> functions = TestFunctions(*test->metaObject());
+        if (!whole) {
+            const auto unwanted = [&](const QByteArray& function) {
+                return !onlyFunctions.contains(FullName(e, function));
+            };
+            functions.erase(std::remove_if(functions.begin(), functions.end(), unwanted),
+                            functions.end());
+        }
         if (listFunctions) {
-            for (const QByteArray& function : TestFunctions(*test->metaObject()))
-                std::printf("%s::%s\n", e.name, function.constData());
+            for (const QByteArray& function : functions)
+                std::printf("%s\n", FullName(e, function).constData());
             continue;
         }
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        std::vector<char*> testArgs = args;
+        if (!whole) {
+            // Qt Test takes a function's name without its parentheses.
+            for (QByteArray& function : functions) {
+                function.chop(2);
+                testArgs.push_back(function.data());
+            }
+        }
+        failures += QTest::qExec(test.get(), int(testArgs.size()), testArgs.data());
     }
     if (listFunctions) return 0;
     if (skippedForFixtures > 0)
